The test of the older view's page is one long case that covers the float edit, the modules and areas, the marker menu, the dimension chains, the footer and coordinates, and the way back to the technical drawing. A fatal failure early on hides everything after it, and later checks run on switches that earlier clicks have changed. Split it so that each topic starts from a freshly opened page and reports on its own. Keep every check, and tighten those that could pass for the wrong reason. The optional screenshot may then show untouched switches.

The case TheOlderViewsPageWorksItsViewThroughButtonsAndMenus prepares a planned child, makes two AddStrang calls, sets a float edit and shows the form for product line 2. It then walks through several topics of the older page, though not its rotate buttons, which have a case of their own. It checks the float edit, switches the page, and goes on to the modules, a marker, the chains, the two labels, a screenshot and the way back. These topics have little to do with each other, yet they share one body and one form.

The first cost of this shape is lost information. ASSERT_TRUE(form_.AlteAnsichtAktiv()) and ASSERT_TRUE(panels->isVisible()) stop the whole case, and so does ASSERT_NE(mark, nullptr) further down. If the marker action is missing, for example, the adapter chains, the footer, the coordinates and the return button are never examined, although none of them needs that action. The single test name does not say which topic failed either.

The second cost is carried state. The marker is triggered after the areas have been shown, and the adapter chains are clicked after the marker is on. If one of these switches only worked because of an earlier click, the present case could not reveal it. If an earlier click broke a later one, the failure would point to the wrong place. A reader has to replay the whole sequence to know the starting point of any check.

I therefore divide the case into six: the float edit, modules and areas, the marker, the chains, the labels, and opening and leaving the page. Wrapping the sections in SCOPED_TRACE would be a smaller change and would improve the messages. However, it would still stop at the first fatal assertion, and it would keep the shared state, so it solves only the lesser half of the problem.

The common preparation goes into a fixture derived from KonstruktionsFormTest, named AlteAnsichtSeiteTest. I do not put it into the base fixture, because the other cases use it with different product lines and should not suddenly find a planned child. The preparation keeps its present order: the child, the two AddStrang calls, the float edit, then ShowForm(2). Each of the six cases thus meets the same model that the long case builds today.

Fatal assertions need care once they sit in helpers, because an ASSERT in a called function leaves only that function. I wrap ShowForm(2) in ASSERT_NO_FATAL_FAILURE inside SetUp, so a window that is never exposed also ends SetUp, and googletest then skips the test body. The helper that opens the older page gets the same wrapper wherever it is called. Without it, a page that did not switch would cause a row of misleading follow-up failures.

I do not open the older page in SetUp. The check that tbtnDachansicht is hidden belongs before the switch, and the float edit is exercised before it today. OpenOlderPage therefore stays an explicit first step in the cases that need it. It also expects AlteAnsichtAktiv() to be false before it calls ZeigeDachansicht(), so the ASSERT_TRUE that follows proves a change and not a page that was already in front.

The float edit has to live as long as the cases use it, so it becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, which means edit_ goes before form_. That is the same order as today, where edit is a local variable of the test body and the form belongs to the fixture. The form gains no new way to reach a dead object.

The float edit check itself is weaker than its comment. Both views call EditModulAbstand(-1) and only then is edit.hides compared with 2. If the drawing hid the edit twice and the older view not at all, the total would still be 2 and the check would pass. Reading the counter after each call closes this: the same fault gives 2 where 1 is expected after the first call. With correct views the readings are 1 and then 2.

The stored value 5010 has a similar weakness. The base fixture starts it as true on purpose, and the modules case later expects true after the click on btnShowPanels. On its own, that expectation is also met by a click that never writes the value. I add a check that it is false before the click, next to the existing one that the button is not checked, and another that the older view's Panels group is hidden. This rests on the rule, already written beside the button check, that every refresh hides the modules.

For the chains I add the matching precondition on the other button. The existing lines confirm that btnShowBlecheHinten is checked before ToolButton6 is clicked, but they say nothing about ToolButton6 itself. If it were already checked on a fresh page, its later checked state would prove little. Since the two kinds of chain exclude each other and the sheets are on, it has to start unchecked, and the case now says so.

The comment on the labels says that they follow the view's events, yet each label gets exactly one event. A footer that takes its text once and then ignores changes would pass. I send a second footer text, "1x 2400", and a second position with x at 2000 instead of 1000. The label gives x in metres, so the start "X: 7" has to become "X: 8". A label stuck on the first position passes today and fails the new check. I still compare only the start, because the exact decimals depend on the roof overhang.

The screenshot stays with the labels, since it is the picture in which the footer and the coordinates can be seen. It is still written only when ROOFPLAN_SCREENSHOT_DIR is set, under the same file name. Its content does change: the areas, the marker and the adapter chains are no longer switched on beforehand, and the labels show the second set of values. No check reads that file here, so I accept the difference and do not repeat unrelated clicks just to keep the picture.

The last case covers the page switch as a round trip. It checks the hidden button, opens the page, returns through tbtnTechnischeZeichnung and then opens the page once more, which shows that leaving does not block the way in. The price of the split is that the form is built and shown six times instead of once, so the run takes somewhat longer. The old test name also disappears, so any filter that spells it out, which is probably rare, would need the new suite name.

@@ -82,6 +82,31 @@
   TKonstruktionsansichtForm form_{Texts};
 };
 
+// The form on product line 2 with what the older view's buttons and menus work on. Every test
+// starts with the technical drawing in front and opens the older page itself, so none of them
+// depends on a button that another one pressed.
+class AlteAnsichtSeiteTest : public KonstruktionsFormTest {
+ protected:
+  void SetUp() override {
+    planung_.ProvideChildren()->Add(nullptr, 1, "Bereich");  // the areas button needs a planned child
+    TUniversalObject* holder = statics::GetKreuzschienen(konfiguration_);
+    for (int i = 0; i < 2; ++i) statics::AddStrang(holder, {0, 0, 0}, {1000, 0, 0});
+    form_.SetFloatEdit(&edit_);
+    // The assertion inside ShowForm leaves only ShowForm; this one ends SetUp and skips the test.
+    ASSERT_NO_FATAL_FAILURE(ShowForm(2));
+    ASSERT_NE(form_.AlteAnsicht(), nullptr);
+  }
+  // Brings the older view's page to the front. Called inside ASSERT_NO_FATAL_FAILURE, because the
+  // checks that follow work on that page and mean nothing if it did not switch.
+  void OpenOlderPage() {
+    EXPECT_FALSE(form_.AlteAnsichtAktiv());
+    form_.ZeigeDachansicht();
+    ASSERT_TRUE(form_.AlteAnsichtAktiv());
+  }
+
+  testing_support::FakeFloatEdit edit_;
+};
+
 TEST_F(KonstruktionsFormTest, SideTwoOnAQuarnProjectShowsOnlyTheSheetMetalChains) {
   form_.resize(900, 600);
   form_.Initialize(haus_, nullptr, &list_, 1);
@@ -144,26 +169,24 @@
   EXPECT_NEAR(view.Camera().SceneScale(), fitted * 0.98, fitted * 1e-5);
 }
 
-TEST_F(KonstruktionsFormTest, TheOlderViewsPageWorksItsViewThroughButtonsAndMenus) {
-  planung_.ProvideChildren()->Add(nullptr, 1, "Bereich");  // the areas button needs a planned child
-  TUniversalObject* holder = statics::GetKreuzschienen(konfiguration_);
-  for (int i = 0; i < 2; ++i) statics::AddStrang(holder, {0, 0, 0}, {1000, 0, 0});
-  testing_support::FakeFloatEdit edit;
-  form_.SetFloatEdit(&edit);
-  ShowForm(2);
-  // Both views open the main window's float edit (here: only hide it).
+TEST_F(AlteAnsichtSeiteTest, BothViewsWorkTheSameFloatEdit) {
+  // Both views open the main window's float edit (here: only hide it). The count is read after each
+  // call, so that two calls from one view cannot stand in for one from each.
   form_.Zeichnung()->EditModulAbstand(-1);
+  EXPECT_EQ(edit_.hides, 1);
   form_.AlteAnsicht()->EditModulAbstand(-1);
-  // One call came from each view, which shows that both were given the same float edit.
-  EXPECT_EQ(edit.hides, 2);
-  EXPECT_FALSE(form_.Button("tbtnDachansicht")->isVisible());  // nothing leads there but its own call
-  form_.ZeigeDachansicht();
-  // The checks below work on the older view, so the test stops here if the page did not switch.
-  ASSERT_TRUE(form_.AlteAnsichtAktiv());
-  ASSERT_NE(form_.AlteAnsicht(), nullptr);
+  EXPECT_EQ(edit_.hides, 2);
+}
+
+TEST_F(AlteAnsichtSeiteTest, ModulesAndAreasReplaceEachOtherInTheOlderViewOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPage());
   QToolButton* panels = form_.Button("btnShowPanels");
   ASSERT_TRUE(panels->isVisible());
   EXPECT_FALSE(panels->isChecked());  // every refresh hides the modules
+  // The base fixture starts 5010 as true, so the true expected after the click proves something only
+  // if the value is false here.
+  EXPECT_FALSE(statics::ReadShortBoolean(konfiguration_, 5010));
+  EXPECT_FALSE(OldGroupVisible("Panels"));
   EXPECT_EQ(panels->toolTip(), "#102006");
   EXPECT_FALSE(form_.Button("btnZoomHaken")->isVisible());
   EXPECT_TRUE(form_.Button("btnShowXRails")->isVisible());
@@ -180,16 +203,22 @@
   EXPECT_FALSE(panels->isChecked());
   EXPECT_TRUE(OldGroupVisible("Dachbereiche"));
   EXPECT_FALSE(OldGroupVisible("Panels"));
-
-  // A marker from the markers menu.
+}
+
+TEST_F(AlteAnsichtSeiteTest, AMarkerFromTheMarkersMenuShowsInTheOlderView) {
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPage());
   QAction* mark = form_.Action("actMarkAllBefestiger");
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->text(), "#108013");
   // Triggers the action directly, so no menu has to be opened on screen.
   mark->trigger();
   EXPECT_TRUE(OldGroupVisible("HakenMarkierungen"));
-
+}
+
+TEST_F(AlteAnsichtSeiteTest, AdapterChainsTakeThePlaceOfTheSheetMetalChains) {
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPage());
   // Adapter chains and sheet-metal chains exclude each other on the buttons too.
+  EXPECT_FALSE(form_.Button("ToolButton6")->isChecked());
   QToolButton* sheets = form_.Button("btnShowBlecheHinten");
   // Checked beforehand, so that the later false can only come from the click on the other button.
   EXPECT_TRUE(sheets->isChecked());
@@ -197,8 +226,10 @@
   EXPECT_TRUE(form_.Button("ToolButton6")->isChecked());
   EXPECT_FALSE(sheets->isChecked());
   EXPECT_TRUE(OldGroupVisible("AdapterMassketten"));
-
-  // The footer and the coordinates follow the view's events.
+}
+
+TEST_F(AlteAnsichtSeiteTest, FooterAndCoordinatesFollowTheViewsEvents) {
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPage());
   form_.AlteAnsicht()->FFooterText = "2x 3400 / 1x 1200";
   // Calls the handler the way the view would, which tests the form's connection without any
   // drawing work.
@@ -208,10 +239,26 @@
   // The label does not repeat the raw x of 1000 but must begin with 7. Only that start is
   // compared, and the full text is printed if it fails.
   EXPECT_TRUE(form_.Koordinaten()->text().startsWith("X: 7")) << form_.Koordinaten()->text().toStdString();
+
+  // A second event of each kind: labels that took only their first text would pass up to here.
+  form_.AlteAnsicht()->FFooterText = "1x 2400";
+  form_.AlteAnsicht()->OnUpdateFooter(form_.AlteAnsicht());
+  EXPECT_EQ(form_.Footer()->text(), "1x 2400");
+  // The label is in metres, so 1000 mm more in x raise the 7 to an 8.
+  form_.AlteAnsicht()->OnUpdateKoords(form_.AlteAnsicht(), 2000.0, -2500.0);
+  EXPECT_TRUE(form_.Koordinaten()->text().startsWith("X: 8")) << form_.Koordinaten()->text().toStdString();
   if (const char* folder = std::getenv("ROOFPLAN_SCREENSHOT_DIR")) {
     form_.grab().save(QString(folder) + "/konstruktion_alt.png");
   }
-
+}
+
+TEST_F(AlteAnsichtSeiteTest, ThePageOpensByItsOwnCallAndAButtonLeadsBack) {
+  EXPECT_FALSE(form_.Button("tbtnDachansicht")->isVisible());  // nothing leads there but its own call
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPage());
+  QTest::mouseClick(form_.Button("tbtnTechnischeZeichnung"), Qt::LeftButton);
+  EXPECT_FALSE(form_.AlteAnsichtAktiv());
+  // Leaving the page does not block the way in.
+  ASSERT_NO_FATAL_FAILURE(OpenOlderPage());
   QTest::mouseClick(form_.Button("tbtnTechnischeZeichnung"), Qt::LeftButton);
   EXPECT_FALSE(form_.AlteAnsichtAktiv());
 }
